Describing an emulated gamepad with several faults takes a long command line, and there is no way to keep such a set of options and reuse it. Add `--options-file FILE`, which reads further options from a text file, one per line, with blank lines and `#` comments skipped. The options should take effect where the file stands among the arguments, so that later ones override them, and they should pass the same checks as on the command line. A mistake in the file should be reported with its line number. The help text should explain the format. Existing command lines must behave as before.

Today the only source of options is the argument vector. The loop in ParseEmulatorArguments takes each argument, splits it at the first '=', looks the name up with FindOption, fetches a value from the next argument if none was inline, and calls ApplyOption. CEmulatorOptions carries a whole CFaultOptions with loss rates, delays, seeds and leave points, so a realistic faulty gamepad needs many arguments. Anyone who wants to run the same one again has to keep the command line in a shell script or retype it.

The parsing itself is sound. What is missing is a second source that feeds the same table. At present, passing `--options-file pad.txt` stops at the FindOption check with the message "unknown option '--options-file'" and the result Error. That name is therefore free to take, and no command line that works today can contain it as an option.

The main design question is how much of the loop a file can share. The checks for an unknown option, for a switch that was given a value and for a missing value must read the same in both sources, otherwise the two would drift apart. The loop body mixes those checks with argv handling, so I separate them. A small CArgument holds the name and an optional value, ApplyArgument runs the three checks and applies the result, and the loop keeps only what belongs to argv, namely fetching the following argument.

The order of the checks matters, because it decides which message a caller gets. ApplyArgument keeps the present order: unknown option first, then "takes no value", then "needs a value" with the entry's valueName in brackets, then ApplyOption. When a value option is the last argument, the loop finds no next argument and leaves the value unset, and ApplyArgument produces the same "needs a value" text as now. An inline empty value still counts as a value, so `--duplicate=` is still refused. That is why the value is a std::optional and not a string tested for emptiness.

I consider expanding the file into a flat list of arguments before parsing starts. It would be shorter, but the line numbers would be lost, and a value that happens to be the text `--options-file` could be mistaken for the option. Applying each line while the file is being read avoids both problems. It also gives the natural precedence: the file takes effect exactly where it stands, and anything applied later overwrites it.

The option still belongs in the table, because EmulatorUsage builds the help from it and FindOption searches it. Its apply function has the signature of every other one and returns only a bool, so it could not report a line number. I therefore leave apply empty for this one entry and let ApplyArgument treat an empty apply as the request to read a file. The alternative is to give every apply function a message parameter, which would touch the whole table for the sake of one entry.

For the line format I accept both `--name=pad` and `--name pad`, since people will copy options from a shell. The split happens at the first '=' or blank, whichever comes first. So `--name a=b` gives the name "a=b", and `--name=a b` gives "a b". Several blanks between a name and its value are skipped, so columns can be aligned. The command line keeps splitting at '=' only. A single shell argument containing a space, such as `--name pad` in quotes, is still an unknown option there.

There is no quoting in the file, because a line already marks where the value ends, and quoting would bring escape rules with it. The consequence is that an empty value is written as `--serial=`, while `--serial ''` would store two quote characters. The usage text says that values are unquoted. Blanks at both ends of a line are removed, including the '\r' that a file with Windows line endings leaves behind. A '#' starts a comment only at the beginning of a line, so a value may contain one.

A file that names another options file raises the question of cycles and of what a relative path is relative to. I refuse it with a clear message, which needs only a flag telling ApplyArgument that the option came from a file. `--help` is not in the table, so on a line of a file it is an unknown option. That seems right, because a stored description of a gamepad has no reason to ask for help.

Reading errors need some care. std::getline stops both at the end of the file and on failure, so after the loop I test eof(). A stream that never opened has failbit set but not eofbit, and so it yields "cannot read options file" with the path. An empty file does reach its end and is accepted as containing no options. A directory passed as FILE probably ends in the same error, though that depends on how the standard library reports the failed read.

Take `--bus run/bus --options-file pad.txt --name c`, where pad.txt holds a comment, `--name a=b` and `--log-no-time`. Today this fails with the unknown option message. With the new lines the file first sets the name to "a=b" and turns the log times off, then the last argument sets the name to "c", and the result is Run. If `--name c` stands before the file instead, the name ends up as "a=b".

Now suppose the third line of pad.txt reads `--nmae c`. ApplyArgument sets "unknown option '--nmae'", and the file reader puts the position in front, giving "pad.txt:3: unknown option '--nmae'". Comment lines and blank lines count towards the number, so it matches what an editor displays. The message remains one line, as the header promises for Error. Options applied before the mistake stay in the struct, which already happens when a later argument on the command line fails.

The checks after the loop can stay where they are. A missing `--bus` and a flash size of 0 are judged only once everything has been read, so a file may supply `--bus` and a later argument may correct a bad flash size. The declarations of ParseEmulatorArguments and EmulatorUsage do not change, so the emulator's main and the other callers that build their own argument vectors compile as they are. Those callers also accept the new option, which looks harmless because they pass arguments through the same function.

Tests should write a small temporary file and pin down a few things: both value forms, the comment and blank line handling, a '\r' at the end of a line, and precedence in both directions. They should also cover `--bus` coming only from the file, the exact message with its line number, a missing file and an options file named inside another. On the command line, the three messages for an unknown option, an unwanted value and a missing value deserve a check as well, since that code moves into a shared function.

@@ -2,17 +2,21 @@
  * Turns the emulator's command line into CEmulatorOptions using one option table, which also
  * produces the usage text, so parsing and help list the same options in the same order. Each
  * argument is matched by its exact name and takes its value inline after '=' or from the next
- * argument. A numeric entry is range-checked by ParseNumber before the entry's apply function
- * stores it. Checks that span options, a bus directory and a non-zero flash size, run only after
- * every argument is read; the result tells the caller to run, print help or show the message.
+ * argument. --options-file reads more options from a text file, one per line, at the place where
+ * it stands among the arguments; they go through the same table and the same checks. A numeric
+ * entry is range-checked by ParseNumber before the entry's apply function stores it. Checks that
+ * span options, a bus directory and a non-zero flash size, run only after every argument and
+ * options file is read; the result tells the caller to run, print help or show the message.
  */
 #include "emulator/EmulatorArguments.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +57,7 @@
     // ApplyOption range-checks the text only when this is non-zero, so switches and text options
     // leave it at 0.
     uint64_t max;  // for a number: its largest value; 0 when the value is text
+    // Empty only for --options-file: ApplyArgument then reads the file instead.
     Apply apply;
 };
 
@@ -237,6 +242,10 @@
              o.logTimes = false;
              return true;
          }},
+        {"--options-file", "FILE",
+         "read more options from FILE, one per line, as if they stood here; options given after "
+         "it override them",
+         0, nullptr},
     };
     return kOptions;
 }
@@ -265,6 +274,98 @@
     // For a number, this line is reached only once ParseNumber has accepted the text.
     if (!entry.apply(options, value)) {
         message = std::string("invalid value for ") + entry.name + ": '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
+// An option as written: its name and, if one was given along with it, its value.
+struct CArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' splits, so "--name=a=b" gives the name "a=b".
+CArgument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// '\r' is among them for options files with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file at the first '=' or blank, whichever comes first:
+// "--name a=b" gives the name "a=b" and "--name=a b" the name "a b".
+CArgument SplitLine(const std::string& line) {
+    const size_t blank = line.find_first_of(kBlanks);
+    // Also taken when the line has neither, as both positions are npos then.
+    if (line.find('=') <= blank) {
+        return SplitArgument(line);
+    }
+    return {line.substr(0, blank), Trimmed(line.substr(blank))};
+}
+
+bool ApplyOptionsFile(const std::string& path, CEmulatorOptions& options, std::string& message);
+
+// Checks and applies one option, whether it comes from the command line or, with `inFile`, from a
+// line of an options file.
+bool ApplyArgument(const CArgument& argument, bool inFile, CEmulatorOptions& options,
+                   std::string& message) {
+    const COptionEntry* entry = FindOption(argument.name);
+    if (entry == nullptr) {
+        message = "unknown option '" + argument.name + "'";
+        return false;
+    }
+    // A switch refuses an inline value, even an empty one as in "--duplicate=".
+    if (entry->valueName == nullptr && argument.value) {
+        message = argument.name + " takes no value";
+        return false;
+    }
+    if (entry->valueName != nullptr && !argument.value) {
+        message = argument.name + " needs a value (" + entry->valueName + ")";
+        return false;
+    }
+    const std::string value = argument.value.value_or("");
+    if (entry->apply) {
+        return ApplyOption(*entry, value, options, message);
+    }
+    // Refusing a file within a file also rules out files that name each other in a circle.
+    if (inFile) {
+        message = argument.name + " cannot be used in an options file";
+        return false;
+    }
+    return ApplyOptionsFile(value, options, message);
+}
+
+// Applies the file's lines in order and stops at the first that fails, whose number, counted from
+// 1 with comments and blank lines included, goes in front of the message.
+bool ApplyOptionsFile(const std::string& path, CEmulatorOptions& options, std::string& message) {
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        if (!ApplyArgument(SplitLine(text), true, options, message)) {
+            message = path + ":" + std::to_string(number) + ": " + message;
+            return false;
+        }
+    }
+    // A file that did not open or failed on the way never reaches its end.
+    if (!file.eof()) {
+        message = "cannot read options file '" + path + "'";
         return false;
     }
     return true;
@@ -315,35 +416,16 @@
         if (argument == "--help" || argument == "-h") {
             return EArgumentsResult::Help;
         }
-        std::string value;
-        // Only the first '=' splits, so "--name=a=b" gives the name "a=b".
-        const size_t equals = argument.find('=');
-        const bool inlineValue = equals != std::string::npos;
-        if (inlineValue) {
-            value = argument.substr(equals + 1);
-            argument.resize(equals);
-        }
-        const COptionEntry* entry = FindOption(argument);
-        if (entry == nullptr) {
-            message = "unknown option '" + argument + "'";
-            return EArgumentsResult::Error;
-        }
-        // A switch refuses an inline value, even an empty one as in "--duplicate=".
-        if (entry->valueName == nullptr && inlineValue) {
-            message = argument + " takes no value";
-            return EArgumentsResult::Error;
-        }
-        if (entry->valueName != nullptr && !inlineValue) {
-            if (i + 1 >= argc) {
-                message = argument + " needs a value (" + entry->valueName + ")";
-                return EArgumentsResult::Error;
-            }
-            // The next argument is taken as the value whatever it looks like: "--name --bus" sets
-            // the name to "--bus".
-            value = argv[++i];
-        }
-        // An option applied later overwrites an earlier one, so the last repeat of an option wins.
-        if (!ApplyOption(*entry, value, options, message)) {
+        CArgument option = SplitArgument(argument);
+        const COptionEntry* entry = FindOption(option.name);
+        // The next argument is taken as the value whatever it looks like: "--name --bus" sets the
+        // name to "--bus". If there is none, ApplyArgument reports the missing value.
+        if (entry != nullptr && entry->valueName != nullptr && !option.value && i + 1 < argc) {
+            option.value = argv[++i];
+        }
+        // An option applied later overwrites an earlier one, so the last repeat of an option wins,
+        // be it an argument or a line of an options file.
+        if (!ApplyArgument(option, false, options, message)) {
             return EArgumentsResult::Error;
         }
     }
@@ -368,6 +450,10 @@
         "DIR and acts as its boot loader until SIGINT or SIGTERM, which take it off the bus.\n"
         "Numbers are decimal or 0x-prefixed hexadecimal; OPTION=VALUE works as well.\n"
         "\n"
+        "An options file has one option per line, its value after '=' or a space and\n"
+        "unquoted. Blank lines and lines starting with '#' are skipped. It may hold\n"
+        "--bus as well, but neither --help nor another --options-file.\n"
+        "\n"
         "Options:\n";
     // The usage comes from the same table, so any option added there is listed here. --help is
     // written by hand because ParseEmulatorArguments handles it outside the table.
